Three of the example effects, the scanner's tail, the sparkle and the dithered bar's tip, show LEDs at less than full brightness by lighting them in only some frames. Each one spells out its own rule for which frames those are, so it is hard to see that they agree, and adjusting how dimming looks means changing three unrelated conditions. Dimming should be decided in one place, with these effects saying only how bright each LED is meant to look. The frames of every example must stay exactly as they are today.

An LED in a frame word is either lit or dark, so anything dimmer than full has to be faked by lighting it in some frames and not in others. Three generators do this today, and each does it in its own notation. I want a single definition of what half or a quarter brightness means, and generators that speak only in terms of brightness.

In `scanner()`, the LED just left behind is lit when `frame % 2 == 0`, which the comment describes as half as bright. In `sparkle()`, a level of 3 is always lit, level 2 is lit on even frames and level 1 when `frame % 4 == 0`. In `ditheredBar()`, the tip is lit when `level % 4` exceeds an entry of `Order`, which holds 0, 2, 1, 3 and is indexed by `frame % 4`. These are three styles of condition for one idea.

The useful observation is that the `Order` comparison already covers the other two rules. With two quarters, the comparison succeeds where the entry is 0 or 1, which means `frame % 4` is 0 or 2, and that is exactly the even frames. With one quarter it succeeds only where the entry is 0, so `frame % 4` is 0. With four quarters it succeeds always, because the largest entry is 3. The shared rule can therefore be the bar's own, and no frame needs to change.

I put that rule in a small class in the anonymous namespace, `Glow`, which holds a brightness in quarters for each of the sixteen LEDs. `set()` stores a brightness, `shownIn()` turns the whole string into the word for a given frame, and `fade()` halves every brightness. The file is the only user, so nothing has to be declared in the header. The class takes its size from `ExampleEffects::LedCount`, which is public, so the string length is not repeated.

A free function that takes a brightness and a frame number and returns a bool would be the smaller option. It would unify the condition, but every generator would still assemble its word bit by bit, and the scanner would still need its own bounds test. Holding the whole string lets a generator describe the picture first and convert it once, which reads better for all three effects.

The scanner then sets the LED at `position` to full and its neighbour on the trailing side to half. Today it checks `behind >= 0 && behind < LedCount` before lighting the tail, because at step 0 the tail would be LED -1 and at step 15 it would be LED 16. I move that check into `set()`, which ignores an index off either end. It belongs there because the index goes into a `std::array`, and an index outside it must never reach the array.

Frame 16 makes a good check for the scanner. The step is 16, so the position is 14 and the tail is LED 15. The frame is even, so the present code lights both LEDs and the word is 0xC000. Under the new rule, `frame % 4` is 0, the threshold is 0, and both 4 and 2 exceed it, which gives 0xC000 again. At frame 17 the position is 13 and the threshold is 2, so the half-bright LED 14 stays dark in both versions and the word is 0x2000.

The sparkle needs more thought, because its levels 3, 2 and 1 are not quarters. They stand for always, every other frame and every fourth, which are four, two and one quarters. A lookup table from level to quarters would work, but integer halving gives the same sequence directly: 4, 2, 1, 0. If the stored value is the brightness itself, the table and the separate notion of a level both disappear, and `fade()` is all that the decay needs.

The present loop draws, tests and decays one LED at a time, and I split that into three stages per frame: all the draws, then the word, then the fade. This is safe because no LED's level depends on another's, and the draws still happen once per LED per frame in LED order. The fade stays after the frame has been shown and still happens only after odd frames. Fading before showing would shorten every spark, so that order matters.

Take a spark on frame 4 with no later draw hitting the same LED. Today it is lit on frames 4 and 5 at level 3, on frame 6 at level 2 and on frame 8 at level 1, and it is dark from frame 10. With quarters it holds 4 on frames 4 and 5. It then holds 2 on frames 6 and 7, where the thresholds are 1 and 3, so only frame 6 is lit. On frames 8 and 9 it holds 1 against thresholds 0 and 2, so only frame 8 is lit, and then it reaches 0. A spark starting on frame 6 drops to one quarter at frame 10, where the threshold is 1, and stays dark there just as `frame % 4 == 0` demands now.

For the bar, `level` already counts quarters of an LED, so LED i should hold whatever part of `level` lies above `i * 4`, limited to the range from 0 to 4. `std::clamp` says that in one expression and covers full LEDs, the tip and dark LEDs together, at the price of including `<algorithm>`. The explicit test that keeps the tip within the left eight LEDs is no longer needed, because the loop only visits those eight. At the top of the climb, where `level` is 32, all eight hold 4 and there is no ninth LED to exclude.

At frame 6 the bar's level is 6. The present code lights LED 0 in full and then LED 1, because 2 exceeds `Order[2]`, which is 1, so the word is 0x0003. The new expressions give LED 0 a brightness of 4 and LED 1 a brightness of 2, both above the same threshold, and the word is 0x0003 again. At frame 7 the level is 7, and the tip's three quarters do not exceed the threshold of 3, so only LED 0 is lit in either version.

I leave the other generators alone. As far as this change is concerned they have nothing to say about brightness, and routing fully lit LEDs through `Glow` would add a layer without removing a rule. `led()` remains the one way to build a bit, and `shownIn()` calls it only with indices from 0 to 15.

The generator tool and the GUI test both go through `ExampleEffects::make`, so the bytes it returns are what has to hold. A test should pin the complete output of the scanner, sparkle and dithered bar examples against known images, since a slip in the order of drawing and fading could alter only a few frames. The existing examples test probably compares with the shipped files already, but that still has to be checked. If it does not, the words worked out above for scanner frames 16 and 17 and bar frames 6 and 7 are good spot checks.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +40,49 @@
 
 private:
     quint32 m_state = 0x2545F491u;
+};
+
+// How bright each LED of the string is meant to look, in quarters of full brightness. An LED can
+// only be lit or dark in a frame, so a brightness in between is shown by lighting it in that many
+// of every four frames.
+class Glow
+{
+public:
+    static constexpr int Full = 4;
+    static constexpr int Half = 2;
+
+    // Sets LED i, 0 being the leftmost, to 0..Full quarters. An i off either end of the string is
+    // ignored, so that a tail may run over the edge.
+    void set(int i, int quarters)
+    {
+        if (i >= 0 && i < ExampleEffects::LedCount)
+            m_quarters[static_cast<std::size_t>(i)] = quarters;
+    }
+
+    // Halves every brightness: full, a half, a quarter, dark.
+    void fade()
+    {
+        for (int &quarters : m_quarters)
+            quarters /= 2;
+    }
+
+    // The frame word that shows these brightnesses in the given frame.
+    quint16 shownIn(int frame) const
+    {
+        // Each of 0..3 stands here once, so an LED at n quarters passes n of any four successive
+        // frames; the order puts the two frames of a half-bright LED two apart.
+        constexpr std::array<int, Full> Order {0, 2, 1, 3};
+        const int threshold = Order[static_cast<std::size_t>(frame % Full)];
+        quint16 lit = 0;
+        for (int i = 0; i < ExampleEffects::LedCount; ++i) {
+            if (m_quarters[static_cast<std::size_t>(i)] > threshold)
+                lit |= led(i);
+        }
+        return lit;
+    }
+
+private:
+    std::array<int, ExampleEffects::LedCount> m_quarters {};
 };
 } // namespace
 
@@ -118,14 +162,12 @@
         const int step = frame % Period;
         const bool rightwards = step < LedCount - 1;
         const int position = rightwards ? step : Period - step;
-        quint16 lit = led(position);
-        // The LED just left glows on every other frame: half as bright.
-        const int behind = rightwards ? position - 1 : position + 1;
-        // The tail is dropped where it would fall off the string, as at step 15, where behind
-        // would be 16, and at step 0, where it would be -1.
-        if (frame % 2 == 0 && behind >= 0 && behind < LedCount)
-            lit |= led(behind);
-        frames << lit;
+        Glow glow;
+        glow.set(position, Glow::Full);
+        // The LED just left glows half as bright. At step 0 that would be LED -1 and at step 15
+        // LED 16, both off the string, and set() ignores them.
+        glow.set(rightwards ? position - 1 : position + 1, Glow::Half);
+        frames << glow.shownIn(frame);
     }
     return frames;
 }
@@ -200,27 +242,22 @@
 {
     // Each call starts from the same seed, so every call returns the same frames.
     XorShift32 random;
-    std::array<int, LedCount> glow {}; // 0 dark .. 3 brightest
-    Frames frames;
-    for (int frame = 0; frame < FrameCount; ++frame) {
-        quint16 lit = 0;
+    Glow glow; // carried from frame to frame
+    Frames frames;
+    for (int frame = 0; frame < FrameCount; ++frame) {
         for (int i = 0; i < LedCount; ++i) {
             // There is one draw per LED per frame, in LED order, so changing the loop order
             // changes the whole pattern; about one draw in twelve resets that LED to full
             // brightness.
             if (random.next() % 12 == 0)
-                glow[static_cast<std::size_t>(i)] = 3;
-            const int level = glow[static_cast<std::size_t>(i)];
-            // Brightness by how often it is lit: always, every other frame, every fourth.
-            if (level == 3 || (level == 2 && frame % 2 == 0) || (level == 1 && frame % 4 == 0))
-                lit |= led(i);
-            // Levels drop only after odd frames, so a spark on frame 4 is lit on frames 4 and 5 at
-            // level 3, on frame 6 at level 2 and on frame 8 at level 1, and is dark from frame 10;
-            // a spark on an odd frame drops to 2 at once.
-            if (frame % 2 == 1 && level > 0)
-                --glow[static_cast<std::size_t>(i)];
-        }
-        frames << lit;
+                glow.set(i, Glow::Full);
+        }
+        frames << glow.shownIn(frame);
+        // Sparks fade only after odd frames, so one on frame 4 is lit on frames 4 and 5 at full
+        // brightness, on frame 6 at a half and on frame 8 at a quarter, and is dark from frame 10;
+        // a spark on an odd frame is halved right after it.
+        if (frame % 2 == 1)
+            glow.fade();
     }
     return frames;
 }
@@ -228,23 +265,19 @@
 ExampleEffects::Frames ExampleEffects::ditheredBar()
 {
     constexpr int Leds = 8; // the 8-bit layout shows the left half only
-    constexpr int Steps = Leds * 4; // quarter-LED steps up, then down
-    constexpr std::array<int, 4> Order {0, 2, 1, 3}; // which quarter of four frames lights the tip
+    constexpr int Steps = Leds * Glow::Full; // quarter-LED steps up, then down
     Frames frames;
     for (int frame = 0; frame < FrameCount; ++frame) {
         const int step = frame % (2 * Steps);
         // A cycle is 64 frames: the level climbs from 0 to 32 quarters over steps 0..32, then
         // falls from 31 to 1 over steps 33..63.
         const int level = step <= Steps ? step : 2 * Steps - step; // in quarters of an LED
-        quint16 lit = 0;
-        for (int i = 0; i < level / 4; ++i)
-            lit |= led(i);
-        // Order holds each of 0..3 once, so level % 4 quarters pass that many of any four frames:
-        // at frame 6 the level is 6, LED 0 is full, and tip LED 1 lights because 2 exceeds
-        // Order[2] = 1. The second test keeps the tip within the left eight LEDs.
-        if (level % 4 > Order[static_cast<std::size_t>(frame % 4)] && level / 4 < Leds)
-            lit |= led(level / 4);
-        frames << lit;
-    }
-    return frames;
-}
+        Glow glow;
+        // Each LED takes its share of the level, up to full, and the tip gets what is left over:
+        // at frame 6 the level is 6, so LED 0 is full, LED 1 has two quarters and the rest none.
+        for (int i = 0; i < Leds; ++i)
+            glow.set(i, std::clamp(level - i * Glow::Full, 0, Glow::Full));
+        frames << glow.shownIn(frame);
+    }
+    return frames;
+}
